The channel position tests never take a disconnected channel back to a connected position, so a runtime page stuck off after a reconnect goes unnoticed. Cover channel 2 being disconnected and connected again, including its setting name, because operators rely on those pages returning.

The slots here check that one follower serves all owners and that a position switches the runtime pages. restoreTransducerDefaults in the fixture sets ShowPage to 0 on pages A, B and C, and 0 is probably the option shown as "ON". If init runs it before each case, as I expect, a check for "ON" after moving to another connected position also holds when the follower never switches a page on. Only a channel whose pages are already off can prove that direction.

I therefore want a separate test function, reconnectedChannelShowsPagesAgain, rather than another data row. A row of positionSwitchesRuntimePages probably describes a single final position, while this case needs checks at two moments: once while channel 2 is disconnected and once after it is connected again. Without the checks in the middle, the final "ON" would again prove nothing. Using channel 2 means pages B and C are the ones to read, since ChannelPositionFollower ties B to channel 2 and C to both channels.

The follower shows a flood of positions at most once a frame and keeps the last one. If the test set all the positions in one go, the disconnection could be swallowed. Calling endPositionFrames after each position closes the open frame, so each state is really shown. This also pins the name across frames: the follower names settings after the last connected position, so a frame that brings only a disconnection must leave the suffix alone.

For the sequence "Aft", "Not_Connected", "Port", the expected values after the second step are "off" for pages B and C and "Aft" as the Draft suffix. After the third step both pages read "ON" and the suffix is "Port". A follower that only ever switched pages off would fail at the third step. The Draft descriptor is looked up through FOUND, so a missing one fails the test instead of crashing it. Nothing outside the test has to change.

@@ -17,6 +17,7 @@
     void oneFollowerForAll();
     void positionSwitchesRuntimePages_data();
     void positionSwitchesRuntimePages();
+    void reconnectedChannelShowsPagesAgain();
 
 private:
     // As the main window keeps it.
@@ -84,5 +85,26 @@
     QCOMPARE(FOUND(descriptors->getSetupPropertyInfo("Range", group))->getNameSuffix(), QString());
 }
 
+// A disconnection shown in a frame of its own leaves the channel's name; the next connected position switches
+// the pages back on and renames the settings.
+void TestChannelPositionFollower::reconnectedChannelShowsPagesAgain()
+{
+    EnumPropertyInfo* position = FOUND(channelEnum("Position", 2));
+    SetupPropertyInfo* draft = FOUND(setupEnum("Position", "TransducerSetup2")) ? FOUND(
+        ESDataInfoClass::instance()->getSetupDataInfo()->getSetupPropertyInfo("Draft", "TransducerSetup2")) : nullptr;
+    position->setCurrentValueToDisplay("Aft");
+    endPositionFrames();
+    position->setCurrentValueToDisplay("Not_Connected");
+    endPositionFrames();
+    QCOMPARE(showPage("B"), QString("off"));
+    QCOMPARE(showPage("C"), QString("off"));
+    QCOMPARE(draft->getNameSuffix(), QString("Aft"));
+    position->setCurrentValueToDisplay("Port");
+    endPositionFrames();
+    QCOMPARE(showPage("B"), QString("ON"));
+    QCOMPARE(showPage("C"), QString("ON"));
+    QCOMPARE(draft->getNameSuffix(), QString("Port"));
+}
+
 QTEST_MAIN(TestChannelPositionFollower)
 #include "tst_channelpositionfollower.moc"
